Make the single-answer code treat reused storage with more care. When an answer's RDATA is given as bytes and is too long for RDLENGTH, EncodeSingleAnswer still grows the caller's buffer to the full reply size and copies everything before it returns false, so a reused buffer keeps that memory for a reply that never existed. Such an answer should fail before the buffer grows. RDATA that fits should be written once, not zero-filled first. AssignMessage should also keep the target name's storage when one target replaces another. Encoded bytes, return values and resulting messages must stay the same.

EncodeSingleAnswer works out an upper bound for the reply, reserves it, writes the header and the question's name, and then resizes the buffer for everything left, including RDATA given as bytes. It copies the RDATA in, computes rdlength from the final size, and only then compares it with 0xFFFF. For RDATA given as bytes, that comparison asks something answer.rdata.size() could have answered before the first byte was written.

The late check costs more than time. The buffer belongs to the caller, and the serving code probably keeps one wire buffer across replies, since the reservation comment speaks of a reused buffer. The clear on failure empties the vector but does not give back its capacity. One oversized answer therefore leaves the buffer larger than any successful reply of that kind needs.

Take the question name "a.example." and 70000 bytes of RDATA. The text has 10 characters, so name_bound is 11 and the reservation is 12 + 22 + 4 + 10 + 70000, which is 70048 bytes. The present code resizes to 70048, copies all the RDATA, finds an rdlength of 70000, clears and returns false. With the size checked first, the function clears the buffer and returns false with its capacity untouched. The caller gets the same result, an empty vector and false, without the growth.

The early check has to apply only when rdata_name is not set. When it is set, the rdata span is ignored, so an oversized span beside a valid target must not cause a failure. The size of a target name cannot be judged early from its text, because escapes make the text longer than the wire form. The length check after encoding therefore has to stay for names. I keep it in the shared RDATA step, where it also holds trivially for bytes that have passed the early check. Both checks use one constant, kMaxRdataSize, and both reject only sizes above 0xFFFF, so exactly 65535 bytes still encodes.

The second waste is on the successful path. Resizing the vector to include RDATA value-initialises those bytes, and memcpy then overwrites every one of them. Inserting the span at the end writes them once. The reservation already covers the final size, so the insert does not reallocate. That suggests a clean split: resize only up to and including RDLENGTH, then append the RDATA in whichever form it comes. Both forms then grow the vector the same way, and the length is simply how much it grew.

I put that in a small helper, AppendRdata, in the anonymous namespace. It remembers where the RDATA starts, appends either the bytes or the encoded name, checks the length, and stores it in the two bytes just before that start. It reports failure and leaves the clearing to EncodeSingleAnswer, so the two failures after the fixed fields share one cleanup. The separate length_at computation disappears, because the RDLENGTH position follows from the start of the RDATA. I considered only adding the early check and leaving the rest alone, but the zero-fill would remain, and so would two ways of growing the buffer for one field.

For an ordinary answer the bytes do not move. With "a.example." and 4 bytes of RDATA, the name takes 11 bytes on the wire, so rest_at is 23. The present code resizes to 52 in one go and stores RDLENGTH at offset 46. The new code resizes to 23 + 4 + 11 + 10, which is 48, appends 4 bytes to reach 52, and stores the value 4 at 48 - 2, again offset 46. Empty RDATA also works: nothing is inserted, and the length is 0.

Clearing the buffer at the top is needed for the early return, because a false result promises an empty buffer. It also means that a reservation which does reallocate has no old contents to carry over. The order of the writes that follow is unchanged, and a failure to encode the question's name still clears and returns false as it does now.

AssignMessage has a related gap. Its contract says that the sections' storage is reused, and the rdata vector follows it through assign. The target name does not: emplace on an optional that already holds a string destroys that string and builds a new one, so a long target allocates again each time. If the record already holds a target and the answer brings another, assigning into the existing string keeps its capacity. If the record has no target, emplace is still right, and if the answer has none, reset must still run, because the record has to compare equal to one without a target. Reset drops the string, so reuse only helps when one target follows another.

Tests should pin down that 65535 bytes of RDATA encodes while 65536 gives false and an empty vector, and that starting from an empty vector the refusal leaves its capacity unchanged. They should also check that an oversized rdata span beside a valid rdata_name still encodes. For AssignMessage, the useful case assigns a long target, then a shorter one, then an answer without a target into the same message, and compares each result with a freshly built one. Comparing EncodeSingleAnswer with Encode on the assigned message remains the best guard for the byte layout.

@@ -7,19 +7,40 @@
 namespace dnswire {
 namespace {
 
-constexpr size_t kRecordFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH
+constexpr size_t kQuestionFixedSize = 4;  // TYPE, CLASS
+constexpr size_t kRecordFixedSize = 10;   // TYPE, CLASS, TTL, RDLENGTH
+constexpr size_t kMaxRdataSize = 0xFFFF;  // the most RDLENGTH can tell
+
+// Appends the RDATA of `answer` to `out`, which ends in the record's RDLENGTH, and sets that
+// length. False, with `out` left as it then stands, when the RDATA name cannot be encoded or the
+// RDATA is too long.
+bool AppendRdata(const SingleAnswer& answer, std::vector<uint8_t>& out) {
+  const size_t rdata_at = out.size();
+  if (!answer.rdata_name) {
+    out.insert(out.end(), answer.rdata.begin(), answer.rdata.end());
+  } else if (!AppendName(*answer.rdata_name, out)) {
+    return false;
+  }
+  const size_t rdlength = out.size() - rdata_at;
+  if (rdlength > kMaxRdataSize) return false;
+  internal::Set16(static_cast<uint16_t>(rdlength), out, rdata_at - 2);
+  return true;
+}
 
 }  // namespace
 
 bool EncodeSingleAnswer(const SingleAnswer& answer, std::vector<uint8_t>& out,
                         std::span<const uint8_t> question_name) {
+  out.clear();
+  // The size of RDATA given as bytes is known: too much of it is refused before `out` grows.
+  if (!answer.rdata_name && answer.rdata.size() > kMaxRdataSize) return false;
   const Question& question = *answer.question;
   // A name's wire form is at most one byte longer than its text; so one reservation does (and
   // a reused buffer has the room already).
   const size_t name_bound = question.name.size() + 1;
   const size_t rdata_bound =
       answer.rdata_name ? answer.rdata_name->size() + 1 : answer.rdata.size();
-  out.reserve(kHeaderSize + 2 * name_bound + 4 + kRecordFixedSize + rdata_bound);
+  out.reserve(kHeaderSize + 2 * name_bound + kQuestionFixedSize + kRecordFixedSize + rdata_bound);
   out.resize(kHeaderSize);
   uint8_t* at = Store16(answer.header.id, out.data());
   at = Store16(internal::PackFlags(answer.header), at);
@@ -30,33 +51,21 @@
     out.clear();
     return false;
   }
-  // From here on every size is known, but that of an RDATA name.
+  // The rest up to the RDATA has a known size; the RDATA is appended after it.
   const size_t name_size = out.size() - kHeaderSize;
   const size_t rest_at = out.size();
-  const size_t rdata_size = answer.rdata_name ? 0 : answer.rdata.size();
-  out.resize(rest_at + 4 + name_size + kRecordFixedSize + rdata_size);
+  out.resize(rest_at + kQuestionFixedSize + name_size + kRecordFixedSize);
   at = Store16(question.type, out.data() + rest_at);
   at = Store16(question.qclass, at);
   // The owner is the question's name: its wire bytes again.
   std::memcpy(at, out.data() + kHeaderSize, name_size);
   at = Store16(answer.type, at + name_size);
   at = Store16(answer.rclass, at);
-  at = Store32(answer.ttl, at);
-  const size_t length_at = static_cast<size_t>(at - out.data());
-  if (answer.rdata_name) {
-    if (!AppendName(*answer.rdata_name, out)) {
-      out.clear();
-      return false;
-    }
-  } else if (rdata_size != 0) {
-    std::memcpy(at + 2, answer.rdata.data(), rdata_size);
-  }
-  const size_t rdlength = out.size() - length_at - 2;
-  if (rdlength > 0xFFFF) {
+  Store32(answer.ttl, at);  // RDLENGTH, next to it, is set along with the RDATA
+  if (!AppendRdata(answer, out)) {
     out.clear();
     return false;
   }
-  internal::Set16(static_cast<uint16_t>(rdlength), out, length_at);
   return true;
 }
 
@@ -81,7 +90,9 @@
   record.rclass = answer.rclass;
   record.ttl = answer.ttl;
   record.rdata.assign(answer.rdata.begin(), answer.rdata.end());
-  if (answer.rdata_name) {
+  if (answer.rdata_name && record.rdata_name) {
+    record.rdata_name->assign(*answer.rdata_name);  // emplace would drop the text's storage
+  } else if (answer.rdata_name) {
     record.rdata_name.emplace(*answer.rdata_name);
   } else {
     record.rdata_name.reset();
